The stored NF-e is covered mainly by one long test that builds the sale, stores it, reads the items back and then tries the two refusals. An early fatal failure hides everything after it, and several promises go unchecked. Split it by behaviour, keeping every present check. Also cover these cases: the main header fields, recipient and seller read back from the stored note, a torn last item line, a missing file or a kind that is not a number, no stray file in the folder, and a refusal leaving the stored note untouched.

The present test, TresItensSemReferenciasCincoLinhasETresItensLidosDeVolta, does four jobs in one body. It builds a sale, stores it and checks the success message, compares the text file line by line, reads the items back, and finally tries the two refusals. These are separate behaviours of NFeArmazenada that happen to share one setup, and that setup is the only reason they sit together.

The cost shows when something breaks. ASSERT_TRUE on opening the file, ASSERT_EQ on the five lines and ASSERT_EQ on the three items read each leave the test at once. If the text file has six lines instead of five, the JSON read-back and both refusals never run, so one formatting mistake looks like the only problem while the others stay unknown.

The refusals have a weaker point. With c.tipo set to 4, the test expects the message about the F7 kind, and with e.isNFC set to true it expects the NF-e message. After that it only checks that m.pending() is 0. If armazenarNFe showed the right box and still rewrote the files, the test would pass, although the operator would have lost the note put aside earlier.

Reading has gaps too. The class offers lerNF, which brings back the header, the recipient and the seller, but this test reads the text file only as raw lines and gets objects only from lerItens. The header of the class also documents that a torn item line is skipped, that a field that is not a whole number throws, and that an unreadable file throws. This test exercises none of that.

I split the test and let the parts share their setup through free functions. The setup code is already written at function-body indentation, so montarVenda can take an EstadoPrincipal by reference and keep the item loop as it stands. cabecalhoF7 does the same for the header fields and returns the structure by value. Neither contains a check, so neither can end a test early.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests use the suite name NFeArmazenada, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name and a change to every test in the suite. Plain functions leave the suite name alone.

Storing with success goes into armazenarComSucesso, which owns its ScriptedMessageService. That service installs itself program-wide on construction and restores the earlier one on destruction, so its scope matters. In the refusal test the first service is gone before the second is created, and the two never overlap. The expected text and caption of the success box stay the same, and every test that stores a sale now checks them.

The comment about the itens reference has to move. Today it says that the reference is used again after armazenarNFe, which would be false inside montarVenda. The items test takes its own const reference to the sale's list before storing and compares dates and lots through it afterwards, so the comment belongs there, and the guarantee that the list stays in place remains checked.

For the header I rely on cabecalhoF7 giving four different numbers: kind 2, nature 0, presence 1 and freight 5. Suppose a reader swapped nature and presence. The stored REG0 line would still be right, so today's checks would pass, whereas the new test would get 1 where it expects 0. The carrier is typed as "TRANSP | LTDA" and must come back as "TRANSP   LTDA" with three spaces, because the bar is replaced when the line is written. The recipient code "15" and the seller 3 are checked as well, and the list of references must be empty.

For the torn line I start from a real stored file instead of a hand-written one. Chopping ten bytes removes the end of the third item's JSON, including its closing brace, whether or not a line end follows it. The reader should then give two items: the first with quantity 1.5, and the second with the description "PARAFUSO | 3MM". Both values come from fields whose round trip the items test checks as well, so the new test assumes nothing new about the JSON.

The two unreadable cases are small. lerNF on an empty temporary folder must throw, and lerLinhasNF on a REG0 line whose kind is "x" must throw. I use EXPECT_ANY_THROW because the documented contract promises an exception without naming its type. Before the bad line, the same line with kind 2 is read and must give 2, which shows that the bad field causes the exception and not some other flaw in the line.

In the refusal test, the sale has to change before the refused calls. If it stayed as it was, the item file would probably be rewritten with identical bytes and the comparison would prove little. So the recipient code becomes "16" and the last item is removed after the first storing. A refused call that wrote anyway would then leave different text, and comparing both files with their earlier bytes would fail. The messages and their order stay as they are, including the case where both reasons for refusal apply.

The text-file test also counts the files in the folder. Storing writes temp_NF.txt and tempItens_NF.txt, each through a temporary file that is renamed into place, so exactly two files should remain. A third one would mean that a temporary file was left behind. The folder belongs to the test's own QTemporaryDir, so nothing else can affect that count.

I leave two things out on purpose. The wording shown for a sale without items is not something I can state with confidence, so I do not assert it. Likewise, which fields of a referenced document survive the text file still has to be checked before a test pins them down. What the new tests expect follows from the present assertions and from the documented behaviour of the class, so the program itself needs no change.

@@ -107,18 +107,11 @@
 
 namespace {
 
-// Stores a sale, checks the bar-separated file line by line, then reads the items back as objects.
-// The bar-separated text loses bars and formats numbers; the JSON must return the values
-// unchanged.
-TEST(NFeArmazenada, TresItensSemReferenciasCincoLinhasETresItensLidosDeVolta) {
-  QTemporaryDir dir;
-  NFeArmazenada n(dir.path());
-  EstadoPrincipal e;
+// The sale the tests below store: a recipient with its seller and three items, without references.
+void montarVenda(EstadoPrincipal& e) {
   e.dest = std::make_unique<TDestinatario2G>();
   e.dest->_CODIGO = "15";
   e.dest->_codigoVendedor = "3";
-  // This reference is used again after armazenarNFe to compare dates and lots, so storing must
-  // leave the sale's list in place.
   auto& itens = TListasVenda::garantir(e.listas.listaDeItensNF);
   for (int k = 1; k <= 3; ++k) {
     auto i = TItemNF::novo();
@@ -152,6 +145,10 @@
     }
     itens.push_back(std::move(i));
   }
+}
+
+// A header that can be stored. Its four indexes all differ, so a reader that swaps two is caught.
+CabecalhoDaJanela cabecalhoF7() {
   CabecalhoDaJanela c;
   c.tipo = 2;
   c.natureza = 0;
@@ -159,23 +156,57 @@
   c.frete = 5;
   c.valorFrete = "0,00";
   c.transportadora = "TRANSP | LTDA";
+  return c;
+}
+
+// Stores the sale and checks that the success message is the one box opened. The message service
+// lives only as long as this call, so a test can set up its own afterwards.
+void armazenarComSucesso(NFeArmazenada& n, const EstadoPrincipal& e) {
   ui::testing::ScriptedMessageService m;
   m.expectMessage(ui::Button::Ok)
       .text("NF-e armazenada com sucesso! Esta nota, somente poderá ser recuperada neste mesmo computador.")
       .caption("Informação");
-  n.armazenarNFe(e, c);
+  n.armazenarNFe(e, cabecalhoF7());
   EXPECT_EQ(m.pending(), 0);
-  QFile f(n.arquivoNF());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+}
+
+// The bytes of a file as they are on disk; a file that does not open fails the calling test.
+QByteArray conteudo(const QString& caminho) {
+  QFile f(caminho);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+  return f.readAll();
+}
+
+// The bar-separated file, line by line.
+TEST(NFeArmazenada, TresItensSemReferenciasDaoCincoLinhas) {
+  QTemporaryDir dir;
+  NFeArmazenada n(dir.path());
+  EstadoPrincipal e;
+  montarVenda(e);
+  armazenarComSucesso(n, e);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the two files and no temporary one";
   // SkipEmptyParts drops the empty piece after the last line end; the five left are REG0, REG1 and
   // three REG2.
-  const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList linhas = QString::fromUtf8(conteudo(n.arquivoNF())).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(linhas.size(), 5);
   EXPECT_EQ(linhas[0], "REG0|2|0|1|5|0,00|");
   EXPECT_EQ(linhas[1], "REG1|15| |3|TRANSP   LTDA|0,00|||||||");
   // The second item: code 102 joined to its description with the bar replaced, quantity 1.5 * 2
   // written as "3", and the price 10.9 written with a comma.
   EXPECT_EQ(linhas[3], "REG2|102-PARAFUSO   3MM|5102||0|0|| |3|10,9||||");
+}
+
+// The bar-separated text loses bars and formats numbers; the JSON must return the values
+// unchanged.
+TEST(NFeArmazenada, ItensLidosDeVoltaComOsMesmosValores) {
+  QTemporaryDir dir;
+  NFeArmazenada n(dir.path());
+  EstadoPrincipal e;
+  montarVenda(e);
+  // This reference is used again after the storing to compare dates and lots, so storing must
+  // leave the sale's list in place.
+  const auto& itens = *e.listas.listaDeItensNF;
+  armazenarComSucesso(n, e);
   const auto lidos = n.lerItens();
   ASSERT_EQ(lidos.size(), 3u);
   EXPECT_EQ(lidos[1]->_descricao, "PARAFUSO | 3MM") << "the JSON line keeps the text as it is";
@@ -195,7 +226,71 @@
   EXPECT_DOUBLE_EQ(lidos[2]->_listaNotasConsignadas[0]->_quantidade, 4.5);
   EXPECT_EQ(lidos[2]->_listaNotasConsignadas[0]->_chaveItemTabelaItelcto, 987);
   EXPECT_EQ(lidos[2]->_listaNotasConsignadas[0]->_cdProduto, 103);
-  // Only an F7 NF-e with items is stored.
+}
+
+// A write cut short leaves a last line that is no whole JSON object; the items before it still count.
+TEST(NFeArmazenada, UltimaLinhaDeItemRasgadaEPulada) {
+  QTemporaryDir dir;
+  NFeArmazenada n(dir.path());
+  EstadoPrincipal e;
+  montarVenda(e);
+  armazenarComSucesso(n, e);
+  // Ten bytes are enough to take the closing brace of the third item, with or without a line end.
+  gravar(n.arquivoItens(), conteudo(n.arquivoItens()).chopped(10));
+  const auto lidos = n.lerItens();
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_DOUBLE_EQ(lidos[0]->_quantidade, 1.5);
+  EXPECT_EQ(lidos[1]->_descricao, "PARAFUSO | 3MM");
+}
+
+// The text file read back as the restore gets it: every value in its own field.
+TEST(NFeArmazenada, CabecalhoDestinatarioEVendedorLidosDeVolta) {
+  QTemporaryDir dir;
+  NFeArmazenada n(dir.path());
+  EstadoPrincipal e;
+  montarVenda(e);
+  armazenarComSucesso(n, e);
+  const NFeGuardada g = n.lerNF(QDate(2026, 12, 18));
+  EXPECT_EQ(g.cabecalho.tipo, 2);
+  EXPECT_EQ(g.cabecalho.natureza, 0);
+  EXPECT_EQ(g.cabecalho.presenca, 1);
+  EXPECT_EQ(g.cabecalho.frete, 5);
+  EXPECT_EQ(g.cabecalho.valorFrete, "0,00");
+  // The bar was replaced when the line was written, so it does not come back.
+  EXPECT_EQ(g.cabecalho.transportadora, "TRANSP   LTDA");
+  EXPECT_EQ(g.codigoDestinatario, "15");
+  EXPECT_EQ(g.vendedor, 3);
+  EXPECT_TRUE(g.referencias.empty());
+}
+
+// What cannot be read is an error, never a header of default values.
+TEST(NFeArmazenada, NotaIlegivelLancaErro) {
+  const QDate hoje(2026, 12, 18);
+  QTemporaryDir dir;
+  const NFeArmazenada vazia(dir.path());
+  EXPECT_ANY_THROW(vazia.lerNF(hoje)) << "nothing was stored in this folder";
+  // The good line comes first, so only the kind can be what the second one is refused for.
+  const QStringList boa = {QStringLiteral("REG0|2|0|1|0|0,00|")};
+  EXPECT_EQ(armazenamento::lerLinhasNF(boa, hoje).cabecalho.tipo, 2);
+  const QStringList ruim = {QStringLiteral("REG0|x|0|1|0|0,00|")};
+  EXPECT_ANY_THROW(armazenamento::lerLinhasNF(ruim, hoje));
+}
+
+// Another kind of note and an NFC-e are refused, each with its message, and the note stored before
+// stays as it was.
+TEST(NFeArmazenada, RecusaInformaEMantemANotaJaGuardada) {
+  QTemporaryDir dir;
+  NFeArmazenada n(dir.path());
+  EstadoPrincipal e;
+  montarVenda(e);
+  armazenarComSucesso(n, e);
+  const QByteArray notaAntes = conteudo(n.arquivoNF());
+  const QByteArray itensAntes = conteudo(n.arquivoItens());
+  // The sale changes, so that a refused call that wrote anyway would leave other bytes.
+  e.dest->_CODIGO = "16";
+  e.listas.listaDeItensNF->pop_back();
+  ui::testing::ScriptedMessageService m;
+  CabecalhoDaJanela c = cabecalhoF7();
   c.tipo = 4;
   m.expectMessage(ui::Button::Ok).text("Opção válida somente para o tipo \"[F7] Natureza da Operação\".").caption("Atenção");
   n.armazenarNFe(e, c);
@@ -205,6 +300,8 @@
   m.expectMessage(ui::Button::Ok).text("Opção disponível somente para NF-e.");
   n.armazenarNFe(e, c);
   EXPECT_EQ(m.pending(), 0);
+  EXPECT_EQ(conteudo(n.arquivoNF()), notaAntes);
+  EXPECT_EQ(conteudo(n.arquivoItens()), itensAntes);
 }
 
 // The freight edit's text is kept as the edit shows it, whatever form it had when the note was put aside,
